The special folder tests always put the configuration and documents variables in the same state, so they would miss a lookup that lets one variable influence the other. They also use a documents folder that equals the default under the home, which hides whether the variable was followed when a home exists. Please cover mixed states of the two variables, with a usable home, an empty home and the root as home, including variables that are set but empty. An unset home with both variables usable should be covered too. The existing checks must stay.

The loop in `FollowXdgVariablesAndNeverFallBackToTheRoot` takes each `FolderCase`, saves the environment, applies three variables and compares both lookups with the expected folders. That mechanism is sound. The weakness is in the data: the rows I look at put `XDG_CONFIG_HOME` and `XDG_DOCUMENTS_DIR` in the same state, either both usable, both unset, both relative, both tilde paths or both the root. The comment above the table says that each variable is judged by itself, yet such rows cannot prove it.

A concrete mistake shows the gap. Suppose `userAppDataFolder()` used its variable only when the documents variable was usable as well. With both variables set it would still return `config`, and with both unset it would still return `.config`. Rows in which the two variables agree would pass, although the lookups had become coupled.

There is a second blind spot in the row "both variables set". It points the documents variable at `Documents` under the temporary home and expects `Documents`. The row "variables unset" expects `Documents` as well, because that is also the default. With a usable home, a documents lookup that ignored its variable would therefore give the same answer in both rows. The row with an empty home does notice a variable that is ignored altogether, but not one that is ignored only when a home is there.

I could add mixed rows to the table by hand. That works for two or three of them, but the number of combinations grows quickly, and a long table makes it hard to see which ones are missing. It is clearer to describe the states of a variable once and let nested loops combine them. I keep the table as it is, because its rows are easy to read and every one of them is a check worth having.

The states are absolute, unset, empty, relative, tilde and root. Each state holds a value for both variables and says whether that value is usable. Six states for the configuration variable, six for the documents variable and three homes give 108 combinations. Each one needs only a few environment calls and two lookups, so I expect no noticeable cost.

The expected result follows one rule. If a variable is usable, its own folder is expected. If it is not, the default is expected when the home is usable, and an empty file otherwise. This matches the contract of the lookups: an absolute variable wins, the default comes next, and `juce::File()` means that no folder is available. Because the expected configuration folder is computed only from the configuration state and the home, any influence of the other variable shows up as a failure.

For the absolute state I choose `papers` as the documents folder, because it differs from the default. Take the temporary home with an unset configuration variable and the documents variable pointing at `papers`. The new test expects `.config` and `papers`, so a lookup that falls back to `Documents` fails. The tilde state uses `~/papers` for the same reason: under the temporary home, an expanded tilde would give `papers`, while the test expects `Documents`.

Now take the root as home, the root as configuration variable and `papers` as documents variable. The test expects an empty file for the configuration folder and `papers` for the documents folder. One lookup has nothing usable and the other has all it needs. This is the situation in which a shared early exit for a bad home would do damage.

The empty state deserves attention because `FolderCase` already separates nullopt from an empty string. An empty string is not an absolute path, so the contract sends the lookups to the default. With the temporary home the test expects `.config` and `Documents`; with an empty home or the root it expects an empty file from both lookups.

An unset `HOME` is a different matter from an empty one. When both variables are absolute, the home should not matter, so one table row can expect `config` and `papers`. I do not combine an unset `HOME` with unusable variables. JUCE probably asks the system's user database for a home in that case, and the result would then depend on the machine that runs the test. For that reason the three homes in the loops are the temporary one, an empty string and `/`.

Both tests need the same sequence of saving, applying and comparing. I move the loop body into a helper, `checkFolders`, instead of copying it. The order inside must not change: `SavedEnvironment` has to be constructed before the first `apply`, and its destructor has to run after both lookups. As a local variable of the helper it is destroyed when each case returns, just as it was destroyed at the end of each pass through the loop. Failures are now reported at lines in the helper, so `SCOPED_TRACE` matters even more for finding the case.

The combined cases build their description from the home and the two states, so `description` in `FolderCase` becomes a `std::string`; the literals in the table convert without changes. The text contains the value of the home in quotes, which makes an empty home recognisable in a failure message. The comments that speak only of rows in a table need new wording, since cases now come from the loops as well. I keep the existing test name, so a filter that selects it still works.

@@ -1,8 +1,9 @@
 /*
- * Runs a table of environments through the configuration and documents folder lookups and compares
- * each result with a folder under a temporary home, or with an empty file where no folder may be
- * given. Each row sets all three variables before the lookups and puts the old values back
- * afterwards, so the rows can stand in any order.
+ * Runs environments through the configuration and documents folder lookups and compares each
+ * result with a folder under a temporary home, or with an empty file where no folder may be given.
+ * One test takes its environments from a table, the other combines the states of each variable.
+ * Each case sets all three variables before the lookups and puts the old values back afterwards,
+ * so the cases can stand in any order.
  */
 #include "platform/SpecialFolders.h"
 
@@ -20,7 +21,7 @@
 using vantorel::test::setEnvironment;
 using vantorel::test::temporaryHome;
 
-// Restores the variables a case changes, so the rows of a table do not leak into each other.
+// Restores the variables a case changes, so that one case does not leak into the next.
 class SavedEnvironment
 {
 public:
@@ -51,10 +52,19 @@
 // In the three optional inputs nullopt means unset, while an empty string means set but empty.
 struct FolderCase
 {
-    const char* description;
+    std::string description;
     std::optional<std::string> home, configHome, documentsDir;
     std::string expectedConfig;    // relative to the temporary home; "" = unavailable
     std::string expectedDocuments; // same
+};
+
+// One state that either folder variable can be in, with the value that puts it there. A variable
+// that is not usable leaves the choice to the default under the home.
+struct VariableState
+{
+    const char* description;
+    std::optional<std::string> configHome, documentsDir;
+    bool usable;
 };
 
 std::optional<std::string> inHome (const char* relative)
@@ -74,6 +84,20 @@
     setEnvironment (name, value ? value->c_str() : nullptr);
 }
 
+void checkFolders (const FolderCase& c)
+{
+    SCOPED_TRACE (c.description);
+    // This must come before the first apply(), or it would save the case's values. It restores
+    // the old ones on return, after both lookups.
+    const SavedEnvironment restore;
+    apply ("HOME", c.home);
+    apply ("XDG_CONFIG_HOME", c.configHome);
+    apply ("XDG_DOCUMENTS_DIR", c.documentsDir);
+
+    EXPECT_EQ (vantorel::platform::userAppDataFolder(), expected (c.expectedConfig));
+    EXPECT_EQ (vantorel::platform::documentsFolder(), expected (c.expectedDocuments));
+}
+
 TEST (SpecialFolders, FollowXdgVariablesAndNeverFallBackToTheRoot)
 {
     const std::string home = temporaryHome().getFullPathName().toStdString();
@@ -83,6 +107,7 @@
     const FolderCase cases[] = {
         { "both variables set", home, inHome ("config"), inHome ("Documents"), "config", "Documents" },
         { "variables unset", home, std::nullopt, std::nullopt, ".config", "Documents" },
+        { "home unset, variables set", std::nullopt, inHome ("config"), inHome ("papers"), "config", "papers" },
         { "relative variables are ignored", home, std::string ("rel/config"), std::string ("rel/docs"), ".config",
           "Documents" },
         { "empty home, variables set", std::string(), inHome ("config"), inHome ("Documents"), "config",
@@ -95,17 +120,32 @@
     };
 
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.description);
-        // This must come before the first apply(), or it would save the row's values. It restores
-        // the old ones at the end of each pass, after both lookups.
-        const SavedEnvironment restore;
-        apply ("HOME", c.home);
-        apply ("XDG_CONFIG_HOME", c.configHome);
-        apply ("XDG_DOCUMENTS_DIR", c.documentsDir);
+        checkFolders (c);
+}
 
-        EXPECT_EQ (vantorel::platform::userAppDataFolder(), expected (c.expectedConfig));
-        EXPECT_EQ (vantorel::platform::documentsFolder(), expected (c.expectedDocuments));
-    }
+// The usable folders differ from the defaults, so a lookup that ignores its variable is noticed.
+TEST (SpecialFolders, JudgeEachVariableByItself)
+{
+    const std::string usableHome = temporaryHome().getFullPathName().toStdString();
+    const VariableState states[] = {
+        { "absolute", inHome ("config"), inHome ("papers"), true },
+        { "unset", std::nullopt, std::nullopt, false },
+        { "empty", std::string(), std::string(), false },
+        { "relative", std::string ("rel/config"), std::string ("rel/papers"), false },
+        { "tilde", std::string ("~/config"), std::string ("~/papers"), false },
+        { "root", std::string ("/"), std::string ("//"), false },
+    };
+
+    for (const std::string& home : { usableHome, std::string(), std::string ("/") })
+        for (const auto& config : states)
+            for (const auto& documents : states)
+            {
+                const bool hasDefault = home == usableHome;
+                checkFolders ({ "home '" + home + "', config " + config.description + ", documents "
+                                    + documents.description,
+                                home, config.configHome, documents.documentsDir,
+                                config.usable ? "config" : hasDefault ? ".config" : "",
+                                documents.usable ? "papers" : hasDefault ? "Documents" : "" });
+            }
 }
 } // namespace
